The landscape tests check the buffer fill in a narrow band of columns and check puts by reading single pixels. A fill or put that spills past its rectangle, for instance off the right edge into the start of the next row, could pass them unnoticed.

The tests should look at the whole landscape buffer and fail when a fill, or any of the four buffer puts, changes a pixel outside the rectangle it should cover. That includes fills and puts that overlap the right edge and puts that overlap the bottom. The existing checks should all stay.

The landscape buffer is one block of bytes, 640 columns by 256 rows, and a pixel is found at y * GFX_LS_WIDTH + x. That layout makes a missing cut at the right edge hard to spot. Column 640 of one row is the same byte as column 0 of the next row, so a write that runs too far right neither crashes nor leaves the block. It puts wrong pixels at the left side of the building, far from where the caller was drawing.

The present checks are weak against this kind of error. In the fill test, the loop after gfxLSRectFill(10, 20, 5, 300, 7) walks every row, but only columns 3 to 12. The fill that starts at (700, 300) is followed by a single read of the pixel at (639, 255). At the end of the put test, an 8 x 8 gfxLSPut at (0, 0) is judged by reading (0, 0) alone. These checks show that the right thing happens at chosen spots, but not that nothing happens elsewhere.

What is missing is a comparison of the whole buffer before and after a call. The fixture GfxTest already has this idea for the screen: changedOutside counts the pixels outside a rectangle that differ from one colour. It cannot serve here, because it reads Screen rather than LSRPInMem, and because SetUp paints the buffer with a column pattern, so no single colour could be expected outside the rectangle.

So I give LandscapeTest two small helpers. lsKeep copies the buffer into a std::vector, and lsChangedOutside counts the pixels outside a given rectangle that no longer match the copy. The rectangle uses exclusive right and bottom edges, as changedOutside does, so the two read alike. An empty rectangle makes the count cover the whole buffer, which is what a fill with nothing inside the buffer needs. I return a count rather than asserting at each pixel, because one bad call could otherwise print thousands of failures. The helpers belong in this test class and not in the shared fixture, since only the landscape tests have a use for them so far.

In the fill test I keep the buffer just before the first fill, after the corner pixel has been set to 0x55, so that pixel does not count as a change. The fill's corners come in reversed x order and its bounds are inclusive, so it covers columns 5 to 10 and rows 20 to 255. As a rectangle that is (5, 20, 6, 236). The existing loop stays, because it also proves that the inside really is filled, which the new count does not look at.

I also add a fill that starts inside the buffer and runs off the right edge, gfxLSRectFill(636, 250, 700, 252, 9). The correct result is columns 636 to 639 of rows 250 to 252. If x2 were not clamped, each row would spill 61 pixels into columns 0 to 60 of the next row. The present lines have no such fill, so they would say nothing. With the new lines the count would be 171 instead of 0: 57 pixels in each of three rows, since columns 36 to 39 already hold 9 in the SetUp pattern. Rows 250 to 252 also leave the 0x55 corner alone, so the last check in that test still holds.

For the puts I prefer a separate test over more lines in the existing one, which is about how the source combines with the buffer. The four functions share one signature, so a small table with the function, the buffer value before and the value expected after covers them in one loop. SCOPED_TRACE names the function when a check fails.

The background value matters for gfxLSPutClr. On a buffer full of 0x07, clearing bit 0x40 in the wrong place would change nothing and the count would stay 0. Its row therefore starts from 0x47 and expects 0x07. The other three start from 0x07, with 0x40 expected from gfxLSPut and gfxLSPutMsk and 0x47 from gfxLSPutSet. The source is entirely 0x40, so there are no transparent pixels to allow for.

Each function first puts 8 x 8 pixels at (636, 100), where only four columns fit. A version that failed to cut would write the other four columns into columns 0 to 3 of rows 101 to 108, and the count would be 32 instead of 0. The second put, at (200, 252), has room for four rows. I read a pixel at two opposite corners of each cut rectangle as well, because a put that draws nothing at all would otherwise pass.

One limit is worth knowing. The comparison covers only the buffer itself, so rows written below row 255 would land outside the block and not be counted. The put at the bottom still pins that the last row is drawn and that the rest of the buffer stays as it was. Nothing in the game code has to change for any of this, and the only new include is the vector header.

@@ -2,6 +2,7 @@
 #include "gfx_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 class LandscapeTest : public GfxTest {
   protected:
@@ -16,17 +17,45 @@
         memset(BobRPInMem.pixels, 0, 320 * 240);
         testVideoClearPresented();
     }
+
+    // Remembers the whole buffer, for lsChangedOutside to compare with.
+    void lsKeep() {
+        lsKept.assign(LSRPInMem.pixels, LSRPInMem.pixels + GFX_LS_WIDTH * GFX_LS_HEIGHT);
+    }
+    // Pixels of the buffer that differ from the kept ones outside the rectangle, whose right and
+    // bottom edges are exclusive. An empty rectangle compares the whole buffer.
+    int lsChangedOutside(int x, int y, int w, int h) const {
+        int n = 0;
+        for (int j = 0; j < GFX_LS_HEIGHT; j++)
+            for (int i = 0; i < GFX_LS_WIDTH; i++) {
+                bool inside = i >= x && i < x + w && j >= y && j < y + h;
+                int at = j * GFX_LS_WIDTH + i;
+                if (!inside && LSRPInMem.pixels[at] != lsKept[at]) n++;
+            }
+        return n;
+    }
+
+    std::vector<uint8_t> lsKept;
 };
 
 TEST_F(LandscapeTest, ReadAndFillAreClampedToTheBuffer) {
     LSRPInMem.pixels[(GFX_LS_HEIGHT - 1) * GFX_LS_WIDTH + GFX_LS_WIDTH - 1] = 0x55;
     EXPECT_EQ(gfxLSReadPixel(700, 300), 0x55);
+    lsKeep();
     gfxLSRectFill(10, 20, 5, 300, 7);
     for (int y = 0; y < GFX_LS_HEIGHT; y++)
         for (int x = 3; x < 13; x++)
             ASSERT_EQ(LSRPInMem.pixels[y * GFX_LS_WIDTH + x] == 7, y >= 20 && x >= 5 && x <= 10)
                 << x << "," << y;
+    EXPECT_EQ(lsChangedOutside(5, 20, 6, 236), 0);
+    lsKeep();
+    gfxLSRectFill(636, 250, 700, 252, 9); // runs off the right edge
+    EXPECT_EQ(lsChangedOutside(636, 250, 4, 3), 0);
+    EXPECT_EQ(gfxLSReadPixel(636, 250), 9);
+    EXPECT_EQ(gfxLSReadPixel(639, 252), 9);
+    lsKeep();
     gfxLSRectFill(700, 300, 800, 400, 9); // nothing inside the buffer
+    EXPECT_EQ(lsChangedOutside(0, 0, 0, 0), 0);
     EXPECT_EQ(gfxLSReadPixel(639, 255), 0x55);
 }
 
@@ -130,3 +159,36 @@
     EXPECT_EQ(gfxLSReadPixel(0, 0), 0);
     gfxDoneMemRastPort(&src);
 }
+
+// What is cut off at the right edge must not come out at the start of the next row.
+TEST_F(LandscapeTest, PutsTouchOnlyTheirCutRectangle) {
+    struct PutCase {
+        const char *name;
+        void (*put)(MemRastPort *, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t);
+        uint8_t before, after; // a buffer pixel under a source pixel of 0x40
+    };
+    const PutCase cases[] = {
+        {"gfxLSPut", gfxLSPut, 0x07, 0x40},
+        {"gfxLSPutMsk", gfxLSPutMsk, 0x07, 0x40},
+        {"gfxLSPutSet", gfxLSPutSet, 0x07, 0x47},
+        {"gfxLSPutClr", gfxLSPutClr, 0x47, 0x07}, // a stray clear shows only on a set bit
+    };
+    MemRastPort src{};
+    gfxInitMemRastPort(&src, 8, 8);
+    memset(src.pixels, 0x40, 64);
+    for (const PutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        memset(LSRPInMem.pixels, c.before, GFX_LS_WIDTH * GFX_LS_HEIGHT);
+        lsKeep();
+        c.put(&src, 0, 0, 636, 100, 8, 8); // four columns fit
+        EXPECT_EQ(lsChangedOutside(636, 100, 4, 8), 0);
+        EXPECT_EQ(gfxLSReadPixel(636, 100), c.after);
+        EXPECT_EQ(gfxLSReadPixel(639, 107), c.after);
+        lsKeep();
+        c.put(&src, 0, 0, 200, 252, 8, 8); // four rows fit
+        EXPECT_EQ(lsChangedOutside(200, 252, 8, 4), 0);
+        EXPECT_EQ(gfxLSReadPixel(200, 252), c.after);
+        EXPECT_EQ(gfxLSReadPixel(207, 255), c.after);
+    }
+    gfxDoneMemRastPort(&src);
+}
